The DBMS_UTILITY tests never check deleting statistics for the whole database, or an ESTIMATE whose sample is given only as a percentage. Cover both, so that a regression in either supported call is caught before the maintenance commands run into it.

The test just before CallErrorsAreOracles ends with HR at zero rows in sqlite_stat1 and SCOTT still above zero, so it pins down a removal limited to one schema. It says nothing about ANALYZE_DATABASE with DELETE, which should empty every schema. Similarly, the accepted ESTIMATE call in CallErrorsAreOracles passes 5 as ESTIMATE_ROWS and leaves ESTIMATE_PERCENT out. The declaration of EmulateCall promises that one estimate above 0 is enough, so a percentage on its own deserves a check too.

I give the database-wide DELETE its own test with a fresh system session, instead of continuing the previous test. There HR is already empty, so a zero for HR would prove nothing about the second call. The new test runs ANALYZE_DATABASE('COMPUTE') first and asserts that SCOTT, HR and SYSTEM each have rows. It then runs ANALYZE_DATABASE('DELETE') and expects 0 for the same three schemas. METHOD is the first argument, because this procedure takes no SCHEMA.

The percentage case fits right after the accepted ESTIMATE call, but SCOTT already has statistics at that point. A bare count above 0 would then pass even if the next call did nothing. I therefore delete SCOTT's statistics and assert a count of 0 before calling ANALYZE_SCHEMA('scott', 'ESTIMATE', 0, 10). Putting this case ahead of the call with 5 would weaken the existing check in the same way.

With the present lines, the sample of 5 leaves SCOTT above 0 and the test moves on to the procedure that cannot be prepared. With the new lines, the count goes from above 0 to 0 after DELETE, and above 0 again with rows 0 and percent 10. I compare only with zero, since exact row counts depend on the demo tables and their indexes. The checks of preconditions use ASSERT, so a failed setup stops the test before it gives a misleading result.

@@ -82,6 +82,18 @@
     EXPECT_GT(Statistics(system, "SCOTT"), 0);
 }
 
+TEST(StoredProcedures, DeleteForTheDatabaseRemovesEverySchemasStatistics)
+{
+    DemoSession system("system", "manager");
+    // METHOD comes first here, because ANALYZE_DATABASE takes no schema.
+    system.Execute("BEGIN SYS.DBMS_UTILITY.ANALYZE_DATABASE('COMPUTE'); END;");
+    for (const char* schema : {"SCOTT", "HR", "SYSTEM"})
+        ASSERT_GT(Statistics(system, schema), 0) << schema;
+    system.Execute("BEGIN SYS.DBMS_UTILITY.ANALYZE_DATABASE('DELETE'); END;");
+    for (const char* schema : {"SCOTT", "HR", "SYSTEM"})
+        EXPECT_EQ(Statistics(system, schema), 0) << schema;
+}
+
 TEST(StoredProcedures, CallErrorsAreOracles)
 {
     DemoSession scott("scott", "tiger");
@@ -99,6 +111,12 @@
     // EXEC with a lower-case schema and a sample of 5 is accepted and gathers statistics.
     scott.Execute("EXEC DBMS_UTILITY.ANALYZE_SCHEMA('scott', 'ESTIMATE', 5)");
     EXPECT_GT(Statistics(scott, "SCOTT"), 0);
+    // A percentage alone is a valid sample too. The statistics are deleted first, so that the
+    // rows counted afterwards come from this call.
+    scott.Execute("EXEC DBMS_UTILITY.ANALYZE_SCHEMA('scott', 'DELETE')");
+    ASSERT_EQ(Statistics(scott, "SCOTT"), 0);
+    scott.Execute("EXEC DBMS_UTILITY.ANALYZE_SCHEMA('scott', 'ESTIMATE', 0, 10)");
+    EXPECT_GT(Statistics(scott, "SCOTT"), 0);
     // Other procedures cannot be prepared.
     auto other = scott.Session().CreateStoredProc("SYS.DBMS_STATS.GATHER_SCHEMA_STATS");
     EXPECT_THROW(other->Prepare(), Exception);
